The desktop test of the log viewer checks "L&fd. Monat" in one month only. The program runs on 16 March 1999 and the log ends on that day, so a selection that is right for March but wrong for another month would pass. Please cover a second month as well. With the program running on 10 February 1999 and a log of January and February calls that ends that day, the printout must name 01.02.99 to 10.02.99, count 30 entries and leave out 31 January. The March checks should stay as strict as they are.

The present test knows one situation. The log generator runs from 1 January to a fixed `QDate(1999, 3, 16)`, and the test leaves `clockStart` in its `RunningProgram::Setup` alone. That default is 1999-03-16T10:00:00, so the clock and the end of the log agree on the same day. After alt+f the printout must show "Logdatei vom 01.03.99 bis 16.03.99" and "Gesamt (48 Einträge):".

These are good checks, but they describe a single month. The button selects the current month, so its result depends on the date, and a test that holds the date constant cannot show that dependence. A program that always selected March, or that miscounted after a month of 31 days, would still satisfy each of the lines about the printout. I want a second date for which the expected result is just as certain.

I choose 10 February 1999 and let the log end on that day too. The March case tells me that the printed range runs from the first of the month to the 16th. It does not tell me whether the second date comes from the clock or from the last entry, because both are 16 March. If I kept the long log and only moved the clock to February, I would have to guess how the program treats entries after today. With the clock and the log ending together, both readings give 10.02.99, so the expectation follows from behaviour that is already pinned.

The price of that choice is that the new case does not separate the clock from the end of the log, since both move together. I accept this and name the test `SelectsTheCurrentMonthInFebruaryToo`, which claims no more than it proves. Settling the other question needs a decision about what the viewer ought to do with later entries, and this file gives no answer to it.

The figures are easy to work out. Under the present lines the generator covers 31, 28 and 16 days, which is 75 days and 225 entries at three calls a day, of which 48 are in March. With 10 February as the last day, the new lines produce 31 plus 10 days, which is 41 days and 123 entries. February holds ten of those days, so the total line must read "Gesamt (30 Einträge):", and the day before the range is 31.01.1999.

The generator therefore needs the last day as a parameter. It still starts on 1 January 1999, because both cases belong to that year and a second parameter would have no use. The name `fewHundredEntries` no longer suits a log of 123 entries, so I call it `threeCallsADay`, which is true for either date. The opening comment of the file also speaks of a few hundred entries, and I adjust it for the same reason.

The setup has to be shared, since copying it would mean repeating the CUPS_SERVER setting, the writing of taktomat.LOG and the wait for the main window. I move these into the fixture as `startWithLogUpTo`. It takes one `QDate` and uses it both for `clockStart` and for the log, so the two cannot drift apart in a later case. For 16 March the ISO date plus "T10:00:00" gives exactly the string that is the default today, so the existing test runs at the same moment as before.

One detail in that step deserves care. The present test writes the log inside a block of its own, so that the `QFile` is closed and its data is on disk before the viewer opens. In the helper the file object would live on through the wait for the main window, so I close it explicitly right after writing. The number of entries goes into a fixture member, because a helper that uses `ASSERT_TRUE` must return void. The March test can then still require more than 200 entries.

The key presses become two small helpers. `pressCurrentMonth` activates the viewer, waits until it is the active window, sends alt+f and gives the program the same 500 ms as now. `printLog` grabs the screen, sends alt+d and returns what `printedToPdfFile` reads. They stay separate because the March test saves its optional screenshot between the two steps, and that picture should still show the viewer after the button was pressed and before any print dialog opens.

`printLog` returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` there. A failed xdotool call still fails the test, and the checks for the range and the total then fail as well if no printout came. The only difference is that the test goes on for a while instead of ending at once. I considered putting the three text checks into a helper as well, but literal expectations in each test are easier to compare with a failure message. A range computed with the same date arithmetic as the input would also be a weaker check.

The new test should pin the range, the total and the absence of 31.01.1999, which mirrors what the March test does for 28.02.1999. It first requires more than 30 entries in the log, because otherwise a total of 30 would say nothing about leaving January out. After that it closes the viewer with Return and ends the program, so a viewer that hangs after printing in this case is noticed too. Window size, the settings file and the main window's place on top have nothing to do with the month, so the March test remains the place for them.

The cost is a second start of the real program with a second printout, which is acceptable for a test of this kind. The name of the existing test stays, so anything that selects it by name keeps working. The helpers and the entry counter belong to the fixture in this file, and nothing in the shared desktop test class has to change.

@@ -1,5 +1,5 @@
 // The log viewer of the real program on a real desktop: opened from the popup
-// menu on a log of a few hundred entries, "L&fd. Monat" pressed, closed with OK.
+// menu on a long log, "L&fd. Monat" pressed in March and in February, closed with OK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,15 +18,15 @@
 const QString kTitle = QStringLiteral("Logdatei anzeigen / taktomat.LOG");
 const QByteArray kHeader = "WT: Datum:     Login:   Logout:  Dauer:   Z T GE: DM:    Verbindung:\r\n";
 
-// Three calls a day from 1 January to 16 March 1999.
-QByteArray fewHundredEntries(int* count)
+// Three calls a day from 1 January 1999 to the last day given.
+QByteArray threeCallsADay(const QDate& last, int* count)
 {
     // As a German system writes them: the viewer shows the file's text as it is.
     static const char* const days[] = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
     QByteArray log = kHeader;
     *count = 0;
     QDate d(1999, 1, 1);
-    for (; d <= QDate(1999, 3, 16); d = d.addDays(1)) {
+    for (; d <= last; d = d.addDays(1)) {
         for (int call = 0; call < 3; ++call) {
             const int minutes = 3 + (d.day() * 7 + call * 13) % 50;
             const int units = 1 + minutes / 2;
@@ -51,6 +51,39 @@
     // Right-click on the main window, "&Logdatei anzeigen..." by its accelerator.
     XWindowId open() { return openFromPopupMenu(QStringLiteral("l"), kTitle); }
 
+    // Starts the program on the given day of 1999, with a log that ends on that day.
+    void startWithLogUpTo(const QDate& today)
+    {
+        RunningProgram::Setup setup;
+        setup.clockStart = today.toString(Qt::ISODate) + QStringLiteral("T10:00:00");
+        // No print server: the printouts go to a PDF file.
+        setup.environment = {{QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock")}};
+        ASSERT_NO_FATAL_FAILURE(startProgram(setup));
+        QFile log(QDir(program->folder()).filePath("taktomat.LOG"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write(threeCallsADay(today, &entries));
+        log.close();
+        ASSERT_TRUE(eventually([&] { return mainWindowOnTop(); }, 5s));
+    }
+
+    // "L&fd. Monat" by its accelerator.
+    void pressCurrentMonth(XWindowId viewer)
+    {
+        desktop->requestActivation(viewer);
+        ASSERT_TRUE(eventually([&] { return desktop->activeWindow() == viewer; }, 5s));
+        ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
+        throughout([] { return true; }, 500ms);
+    }
+
+    // "&Drucken" by its accelerator: the text of the printout, empty when none came.
+    QString printLog()
+    {
+        const QImage screenBefore = grabWholeScreen(*desktop);
+        EXPECT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
+        return printedToPdfFile(screenBefore);
+    }
+
+    int entries = 0; // in the log that startWithLogUpTo() wrote
 
     bool mainWindowOnTop()
     {
@@ -61,18 +94,8 @@
 
 TEST_F(LogViewerOnDesktop, OpensFromTheMenuOnAFewHundredEntries)
 {
-    RunningProgram::Setup setup;
-    // No print server: the printout below goes to a PDF file.
-    setup.environment = {{QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock")}};
-    ASSERT_NO_FATAL_FAILURE(startProgram(setup));
-    int entries = 0;
-    {
-        QFile log(QDir(program->folder()).filePath("taktomat.LOG"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write(fewHundredEntries(&entries));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithLogUpTo(QDate(1999, 3, 16)));
     ASSERT_GT(entries, 200);
-    ASSERT_TRUE(eventually([&] { return mainWindowOnTop(); }, 5s));
 
     const XWindowId w = open();
     ASSERT_NE(w, 0u) << "the menu item opened no viewer; output: " << qPrintable(program->output());
@@ -82,11 +105,8 @@
     // Framed: the main window leaves the top while the viewer is open.
     EXPECT_TRUE(eventually([&] { return !mainWindowOnTop(); }, 5s));
 
-    // "L&fd. Monat" by its accelerator: the March entries.
-    desktop->requestActivation(w);
-    ASSERT_TRUE(eventually([&] { return desktop->activeWindow() == w; }, 5s));
-    ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    throughout([] { return true; }, 500ms);
+    // The March entries.
+    ASSERT_NO_FATAL_FAILURE(pressCurrentMonth(w));
 
     const QString folder = qEnvironmentVariable("TAKTOMAT_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -96,9 +116,7 @@
     }
 
     // What the button selected, as the printout shows it: the 48 March entries.
-    const QImage screenBefore = grabWholeScreen(*desktop);
-    ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
-    const QString printed = printedToPdfFile(screenBefore);
+    const QString printed = printLog();
     EXPECT_TRUE(printed.contains(QStringLiteral("Logdatei vom 01.03.99 bis 16.03.99"))) << qPrintable(printed);
     EXPECT_TRUE(printed.contains(QStringLiteral("Gesamt (48 Einträge):"))) << qPrintable(printed);
     EXPECT_FALSE(printed.contains(QStringLiteral("28.02.1999"))) << qPrintable(printed);
@@ -112,5 +130,25 @@
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
 }
 
+// The same button on another day: the ten days of February, without January.
+TEST_F(LogViewerOnDesktop, SelectsTheCurrentMonthInFebruaryToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogUpTo(QDate(1999, 2, 10)));
+    ASSERT_GT(entries, 30) << "the log holds nothing to leave out";
+
+    const XWindowId w = open();
+    ASSERT_NE(w, 0u) << "the menu item opened no viewer; output: " << qPrintable(program->output());
+    ASSERT_NO_FATAL_FAILURE(pressCurrentMonth(w));
+
+    const QString printed = printLog();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Logdatei vom 01.02.99 bis 10.02.99"))) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Gesamt (30 Einträge):"))) << qPrintable(printed);
+    EXPECT_FALSE(printed.contains(QStringLiteral("31.01.1999"))) << qPrintable(printed);
+
+    ASSERT_TRUE(program->pressReturn(w));
+    EXPECT_TRUE(eventually([&] { return program->topLevelWindows(kTitle).empty(); }, 5s));
+    EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
+}
+
 } // namespace
 } // namespace e2e
